A drop-down list can open partly off screen. When it does not fit below its control it is always put above, even if there is less room there, and it is not moved sideways when it would run past the right or left edge of the work area. Rows and texts then lie where users cannot reach them.

For a control on the work area, the list should open on the roomier side when it does not fit below, be shortened to that room and slide sideways into view. It should stay usable even if that covers part of the control. The monitor's work area must be queried correctly. A control outside the work area keeps today's placement.

Init computes the popup rectangle in two steps. It first places the list directly below the owner, with the left edge of the owner and the bottom edge of the owner as its origin. It then compares popup.bottom with work.bottom, and if the list runs past the bottom it replaces the rectangle with one whose lower edge meets the top of the owner. Those are the only two outcomes, and the left, right and top edges of the work area play no part in the choice.

The vertical rule works for an owner near the bottom of the screen, which is the case its comment describes. It fails when the list is tall and the owner sits higher up. Take a work area from 0 to 800, an owner from 300 to 324 and a list height of 500. The list below would end at 824, so the present lines flip it, and it covers -200 to 300. The upper 200 pixels are off the screen, although the side below has 476 pixels and the side above only 300.

The horizontal case has no rule at all. A drop box can be wider than its owner, because box.cx replaces the owner's width when it is positive. With an owner whose left edge is at 1800, a box width of 300 and a work area ending at 1920, the popup spans 1800 to 2100. The last 180 pixels of each row are then past the edge, and that is probably where the vertical scroll bar sits.

I want a single function that takes the owner's rectangle, the wanted size and the work area, and returns the final rectangle. Adding more conditions after the existing flip would be shorter, but each one would have to undo part of the previous answer, and the order of corrections would become hard to follow. PlaceDropList works only on values and makes no window calls, so its arithmetic can be read and checked by itself. It lives in an unnamed namespace, since nothing outside Init needs it and the class declaration can stay as it is.

The list still prefers the place below. It goes above only when it does not fit below and the room above is larger. Its height is then limited to the room on the chosen side. In the first example this gives 324 to 800, a height of 476, with the top of the list in view. I expect the rows that no longer fit to be reachable by scrolling, because a drop box height smaller than the content already relies on that. The familiar case does not move: an owner from 700 to 724 with a list of 150 has 76 below and 700 above, so it still opens at 550 to 700.

For the horizontal axis I slide the list instead of narrowing it. The row heights have already been estimated for the given width, so a narrower window could make those estimates wrong, and the texts would lose space for no benefit. In the second example the left edge becomes 1620 and the right edge 1920. If a box is wider than the whole work area, its left edge is kept at the left edge of the area, because the beginning of a text is more useful than its end.

Limiting the height to the available room has one bad extreme. An owner that nearly fills the work area can leave a few pixels on either side, or a negative amount if it extends beyond both ends. A list cut to that would show no row, and a negative height would be worse. I therefore set a lower limit of 44, which is the list's insets plus two rows of 20, and slide the result vertically into the work area. It may cover part of the owner in that situation, which I prefer to a list that cannot be used. A list that is naturally shorter than 44 keeps its own height.

The work area does not always belong to the monitor that shows the owner. With primaryWorkArea set, Init asks for the primary monitor, and the path bar does set it. If such a control is on a second screen, sliding its list into the primary work area would carry the list away to another monitor. PlaceDropList therefore first tests whether the owner's rectangle and the work area overlap. When they do not, it applies the present rule unchanged: below, or above if the bottom edge would be passed, with no shortening and no sliding.

The monitor query also needs care, since the new rule depends on it more heavily. MONITORINFO is declared without setting cbSize, and Win32 requires that field before GetMonitorInfoW is called. If the call fails, the code falls back to SPI_GETWORKAREA, which describes the primary monitor. For an owner on another monitor, that would be the wrong area. Zeroing the structure and setting cbSize makes the query valid, and the fallback remains for a real failure.

The owner's rectangle can be built from what Init already has. The points above and below are converted to screen coordinates just before, so the top and bottom come from them and the width from rc. The list height computed from the rows and box.cy stays the wanted height. I add a comment there to say that the screen may reduce it further, and I describe the placement in the opening comment and above Init.

Tests should pin down the popup rectangle for an owner near the bottom, where the outcome is unchanged, and for a tall list whose owner is in the upper half, where it must stay below and end at work.bottom. A wide box near the right edge should end exactly at work.right, and an owner partly beyond the left edge should get a list starting at work.left. The boundary matters too: a list whose height equals the room below still opens below at full height.

Two more cases deserve a check. An owner with less than 44 pixels on both sides should get a list that lies inside the work area and has a height of 44, or its own height if that is smaller. An owner outside the work area should get the same rectangle as today. The second one guards the multi-monitor behaviour, which is the easiest part to break later by simplifying the overlap test away.

@@ -6,6 +6,9 @@
  * deletes the layout, returns the items, tells the owner and deletes the window object. Ownership
  * never moves: the items belong to the control throughout, so they must be handed back on each way
  * out.
+ *
+ * The pop-up opens below its control or, where the screen leaves too little room, above it. It is
+ * shortened and moved sideways as needed to stay inside the work area.
  */
 #include "platform/kit/ui_drop_list.h"
 
@@ -44,11 +47,54 @@
 
 // ---------------------------------------------------------------- pop-up
 
+namespace {
+
+// A list is not shortened below this height: its insets of 4 and two rows of 20.
+constexpr LONG kLeastDropHeight = 44;
+
+// Moves a span just far enough to lie between from and to. A span longer than that range begins at
+// from, so that its beginning is what shows.
+LONG SlideInto(LONG start, LONG length, LONG from, LONG to) {
+  return std::max<LONG>(from, std::min<LONG>(start, to - length));
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The window rectangle of a list that wants the given size and drops from an owner at face. All
+// rectangles are in screen coordinates.
+RECT PlaceDropList(const RECT& face, SIZE list, const RECT& work) {
+  const LONG roomBelow = work.bottom - face.bottom;
+  const LONG roomAbove = face.top - work.top;
+  const bool fitsBelow = list.cy <= roomBelow;
+  // The work area can be that of another monitor than the owner's (primaryWorkArea). Sliding the
+  // list into it would then tear the list away from its owner.
+  if (!Overlaps(face, work)) {
+    const LONG top = fitsBelow ? face.bottom : face.top - list.cy;
+    return RECT{face.left, top, face.left + list.cx, top + list.cy};
+  }
+  // With the owner at 700 to 724, a height of 150 and a work area from 0 to 800, the list goes
+  // above, to 550 to 700. With the owner at 300 to 324 and a height of 500, it stays below, where
+  // there is more room, and is cut to 324 to 800.
+  const bool above = !fitsBelow && roomAbove > roomBelow;
+  const LONG room = above ? roomAbove : roomBelow;
+  const LONG height = std::min<LONG>(list.cy, std::max<LONG>(room, kLeastDropHeight));
+  const LONG left = SlideInto(face.left, list.cx, work.left, work.right);
+  // This moves the list only when the least height exceeds the room; it then covers part of the
+  // owner.
+  const LONG top = SlideInto(above ? face.top - height : face.bottom, height, work.top, work.bottom);
+  return RECT{left, top, left + list.cx, top + height};
+}
+
+}  // namespace
+
 CDropListWnd::CDropListWnd(const TStyle& style) : m_style(style) {}
 
 // Needs an owner that already has a manager with a paint window. Otherwise it returns with no
 // window made, which Activate detects through GetHWND. The owner pointer is stored first because
-// WM_CREATE, running inside Create, reads it.
+// WM_CREATE, running inside Create, reads it. The size wanted is worked out here, while
+// PlaceDropList fits it to the screen.
 void CDropListWnd::Init(IDropListOwnerUI* pOwner) {
   m_pOwner = pOwner;
   m_iOldSel = pOwner->GetCurSel();
@@ -67,6 +113,7 @@
     CControlUI* c = pOwner->GetDropItem(row);
     if (c && c->IsVisible()) height += c->EstimateSize(SIZE{width, box.cy}).cy;
   }
+  // Still the wanted height: the room on the screen may shorten the list further.
   height = std::min(height, static_cast<int>(box.cy));
   POINT below{rc.left, rc.bottom};
   POINT above{rc.left, rc.top};
@@ -74,15 +121,15 @@
   // coordinates.
   ClientToScreen(paint, &below);
   ClientToScreen(paint, &above);
-  RECT popup{below.x, below.y, below.x + width, below.y + height};
-  MONITORINFO mi;
+  const RECT face{above.x, above.y, above.x + (rc.right - rc.left), below.y};
+  // GetMonitorInfoW needs the size of the structure filled in beforehand.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
   RECT work{};
   HWND onMonitorOf = m_style.primaryWorkArea ? nullptr : paint;
   if (GetMonitorInfoW(MonitorFromWindow(onMonitorOf, MONITOR_DEFAULTTOPRIMARY), &mi)) work = mi.rcWork;
   else SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Flips the list so that its bottom edge meets the owner's top edge. With the owner at 700 to
-  // 724, a height of 150 and a work area ending at 800, the range 724 to 874 becomes 550 to 700.
-  if (popup.bottom > work.bottom) popup = RECT{above.x, above.y - height, above.x + width, above.y};
+  const RECT popup = PlaceDropList(face, SIZE{width, height}, work);
   Create(paint, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, popup);
   if (!m_hWnd) return;
   // The layout exists by now, since WM_CREATE ran within Create. It is sized to the client area
